ValuesTheUserDidNotChangeAreWrittenBackAsRead edits the same order line several times in a row, but starts the next edit as soon as the previous value is in the table. The grid may not have taken the answer to its own save by then, so the test can fail by timing alone. Each further edit should start only after the grid has finished with the previous save.

The test edits line 3 four times for each save mode: 数量 becomes 42, then 单价 becomes 7, 7.25 and 8. After each edit it polls the table until the value is there and goes on. A stored value only proves that the database has run the update. When the grid saves row by row, the answer to a write reaches it later, so there is a moment when the table is already right and the grid has not yet handled the reply.

The waits in front of the later edits do not close that gap. Before 7 is typed, the only condition is GetRowCount() > 3, which the rows loaded at the start already satisfy. Inside the loop the condition also asks for LoadBusy == 0, but that is equally true when the write's answer is still on its way and no reload has begun. Take the step from 7 to 7.25: the table reads 7, the grid still has its old rows and LoadBusy is 0, so the window for 7.25 can open on a row the grid has not brought up to date. The loop is there to show that a second change is not mistaken for a change of another user's value, so a stale row would spoil exactly what it checks.

The fixture already has the right step in EditInWindow. It finds the row by its key, clears the recorded boxes, lets the test fill the window, presses OK, sends CMD_SAVE_ALL when the grid saves all at once, and then waits for the box that reports the save and for LoadBusy to return to 0. With it, in the same step from 7 to 7.25, the edit typing 7 returns only once that save has been reported and the grid is no longer loading. I prefer this to adding a box wait after each hand-written PanelUser block, because those three blocks repeat the same sequence and would each need the same two waits.

No check gets weaker. EditInWindow still expects CMD_EDIT to return 1 and PressOk to succeed, and the check that the window shows 8009.75 where the grid shows 8010 moves into the function passed to it. The polls of the table stay, as do the row-count waits before the later edits. The line is now addressed by key 3 instead of row 3; the rows are probably the same, since the ordered panels sort by ID. The local ControlCommandRecord has no use left and goes away.

One dependency is that every successful save shows a box, in both save modes. The order grid's design carries the result texts and EditInWindow is written for both kinds of grid, so I expect that to hold here. If a save ever reports nothing, the test fails at that wait, which points at the cause more directly than a wrong price two edits later.

@@ -57,49 +57,30 @@
         const int price = ColumnNamed(grid, QStringLiteral("单价"));
         ASSERT_GT(price, 0);
         EXPECT_EQ(grid.GetItemText(3, price), QStringLiteral("8010"));
-        ControlCommandRecord record;
-        {
-            PanelUser user([&](CMyLog &panel) {
-                // The window's plain field shows the price as stored, not as the
-                // grid rounds it.
-                EXPECT_DOUBLE_EQ(panel.GetControlValue(QStringLiteral("单价")).toDouble(), 8009.75);
-                panel.SetControlValue(QStringLiteral("数量"), QStringLiteral("42"));
-                EXPECT_TRUE(PressOk(panel)) << qPrintable(boxes.texts().join(u'|'));
-            });
-            grid.SetFocusCell(3, 1);
-            EXPECT_EQ(SendDataChange(&grid, CMD_EDIT, &record), 1);
-            if (uniteSave)
-                SendDataChange(&grid, CMD_SAVE_ALL, &record);
-        }
+        // Every edit here ends only when the grid has taken its save's answer: the
+        // table has the value before that, and the next edit starts from the grid's row.
+        EditInWindow(grid, 3, [](CMyLog &panel) {
+            // The window's plain field shows the price as stored, not as the
+            // grid rounds it.
+            EXPECT_DOUBLE_EQ(panel.GetControlValue(QStringLiteral("单价")).toDouble(), 8009.75);
+            panel.SetControlValue(QStringLiteral("数量"), QStringLiteral("42"));
+        });
         ASSERT_TRUE(waitUntil([&] { return ValueOf(QStringLiteral("select 数量 from 订单明细 where ID=3")) == "42"; }))
             << qPrintable(boxes.texts().join(u'|'));
         EXPECT_EQ(ValueOf(QStringLiteral("select 单价 from 订单明细 where ID=3")).toDouble(), 8009.75);
         // A value the user typed is stored as typed, also when it is what was shown.
         ASSERT_TRUE(waitUntil([&] { return grid.GetRowCount() > 3; }));
-        {
-            PanelUser retyping([&](CMyLog &panel) {
-                panel.SetControlValue(QStringLiteral("单价"), QStringLiteral("7"));
-                EXPECT_TRUE(PressOk(panel));
-            });
-            grid.SetFocusCell(3, 1);
-            EXPECT_EQ(SendDataChange(&grid, CMD_EDIT, &record), 1);
-            if (uniteSave)
-                SendDataChange(&grid, CMD_SAVE_ALL, &record);
-        }
+        EditInWindow(grid, 3, [](CMyLog &panel) {
+            panel.SetControlValue(QStringLiteral("单价"), QStringLiteral("7"));
+        });
         ASSERT_TRUE(waitUntil([&] { return ValueOf(QStringLiteral("select 单价 from 订单明细 where ID=3")).toDouble() == 7.0; }));
         // A value saved that the grid shows rounded is known in full afterwards:
         // changing it again is no change of a value another user saved.
         for (const char *typed : {"7.25", "8"}) {
             ASSERT_TRUE(waitUntil([&] { return grid.GetRowCount() > 3 && grid.LoadBusy == 0; }));
-            boxes.clear();
-            PanelUser user([&](CMyLog &panel) {
+            EditInWindow(grid, 3, [typed](CMyLog &panel) {
                 panel.SetControlValue(QStringLiteral("单价"), QString::fromLatin1(typed));
-                EXPECT_TRUE(PressOk(panel));
             });
-            grid.SetFocusCell(3, 1);
-            EXPECT_EQ(SendDataChange(&grid, CMD_EDIT, &record), 1);
-            if (uniteSave)
-                SendDataChange(&grid, CMD_SAVE_ALL, &record);
             ASSERT_TRUE(waitUntil([&] {
                 return ValueOf(QStringLiteral("select 单价 from 订单明细 where ID=3")).toDouble() == QString::fromLatin1(typed).toDouble();
             })) << typed << " " << qPrintable(boxes.texts().join(u'|'));
